Lock reports from the folder watcher can be wrong or late. If an office lock file appears and vanishes within a second, the second notification names the same path and is dropped as a repeat, so the release is lost and the document stays reported as locked. Batches that bring no lock news also keep postponing pending lock reports. A quick repeat should get through when a lock file in it has appeared or vanished, and only new lock news should extend the wait. If one batch shows a document both locked and released, it should count as locked.

`changeDetected()` makes a plain set of the batch's paths, compares it with `_lastPaths`, and returns early when the two are equal and less than 1000 ms have passed. Only after that return does it ask `FileSystem::lockFileTargetFilePath()` whether a lock file exists or is gone. The repeat check therefore decides without the one fact that matters for locks. A path name does not say whether the file has just been created or just been deleted.

Take a batch holding only `.~lock.doc.odt#` at 0 ms, when the file has just appeared, and the same batch at 300 ms, when it has been deleted. Today the first batch puts `doc.odt` into `_lockedFiles` and starts the 500 ms timer. The second has an equal path set and 300 is below 1000, so it is dropped. At 500 ms the document is reported as locked although its lock file is gone, and nothing later corrects that unless another notification arrives.

A removal at 700 ms is worse in practice. The lock has already been reported at 500 ms, and the batch that should report the release is still inside the one-second window. The release disappears and the document stays locked for whoever received the first report. The opposite order, a lock file that vanishes and quickly comes back, loses the new lock in the same way.

The bookkeeping has a second weakness. The timer restarts on every accepted batch while anything is pending, and the present comment says this holds even for a batch without a lock file. With a lock at 0 ms and batches about other files at 300 and 600 ms, the report comes at 1100 ms. If different files keep changing at intervals shorter than 500 ms, for example during a long copy into the folder, the report never goes out while the copying lasts.

For the first problem I want the repeat check to compare what a batch says, not only which names it contains. Each path is examined before the check, and a lock file that is gone gets a different key from one that is there. Equal names with equal lock states are still a repeat, and equal names with a changed lock state are news. `isRepeatedNotification()` keeps its signature and its exclusive 1000 ms bound, because only the meaning of its first argument widens.

The keys have to fit into `_lastPaths`, which is a `QSet<QString>` declared in the header, and I do not want to touch the header for this. I mark a vanished lock file by appending a NUL character to its path. No file path can contain NUL, so a marked key can never equal the key of some other real path. The other entries keep their plain path, so for batches without lock files the comparison gives the same answer as now.

A simpler approach would be to exempt every batch containing a lock file from the repeat check. That would let real repeats through: the same lock file reported several times in quick succession would cause a `pathChanged()` each time, and a further lock report could follow one already sent. Sorting the locks but suppressing only the path signals has the same trouble with the second report, because the pending sets are empty once the timer has fired. Comparing the states avoids both.

Examining the paths first also means that a batch which ends up dropped now pays for the lock lookup. For ordinary names that is probably just a check of the file name, and only real lock files should need a look at the disk. I keep each answer in a small `ChangedPath` struct, so the repeat check and the pending sets use the same reading. Asking twice could give two different answers if the file vanished in between, which is the very race I am trying to handle.

For the second problem I restart the timer only when a batch actually changes a pending set. `movePending()` moves documents from one set to the other and returns whether anything was different afterwards. A batch about unrelated files no longer touches the timer, and neither does one that mentions a lock already pending in the same state. Real lock news still restarts the quiet period, so a lock followed by a release is still reported once, with its final state.

With these rules the first example goes differently. At 300 ms the key carries the NUL mark, so the batch is accepted. With release watching on, `doc.odt` moves from `_lockedFiles` to `_unlockedFiles`, the timer restarts, and at 800 ms the document is reported only as released. In the busy-folder example the lock noted at 0 ms is reported at 500 ms, whatever the batches at 300 and 600 ms say about other files.

Collecting the locks of a whole batch also exposes an order dependency. Two lock files with different prefixes can name the same document, one still there and one gone. Today the later path in the list wins, although both states are read from the disk at nearly the same moment and their order says nothing. An existing lock file is evidence that the document is in use, so I take documents with an imposed lock out of the released ones before either pending set changes.

The `_shouldWatchForFileUnlocking` switch keeps its role. While it is off, releases are not put into a pending set and do not remove a pending lock, as today. A quick repeat in which a lock file has vanished is still accepted then, and its paths go out through `pathChanged()` again. I think that is right, since the directory content did change. All paths of such a batch are sent, including a document saved at the same moment.

Duplicates within a batch are now filtered while the paths are examined, keeping the first occurrence, so the order of the `pathChanged()` signals stays the same. The self-test path is still compared with every distinct path, and `pathIsIgnored()` still decides what is emitted. The backend passes its lists to `changeDetected()` exactly as before. The comments that describe the repeat check and the timer need rewording, because the old statement about any accepted batch would become false.

Tests should feed one lock file path twice in a row, deleting the file in between, with release watching on and a short debouncing interval. They should expect one release and no lock. The same pair without the deletion must still give a single `pathChanged()`. A third test should keep sending batches with fresh, unrelated paths after a lock and check that the report arrives while they continue. A last one should put a present and a missing lock file of one document into a batch in both orders and expect a lock each time.

@@ -1,8 +1,10 @@
 /*
  * Turns batches of changed paths from a FolderWatcherPrivate into signals about the sync folder.
- * After init() the backend calls changeDetected(), which drops quick repeats, sorts lock files
- * into two pending sets, restarts the debouncing timer and emits pathChanged() for each distinct
- * path. When the timer runs out, the pending sets are emptied and sent as lock signals. The
+ * After init() the backend calls changeDetected(), which looks up whether the lock files in the
+ * batch are there or gone and drops the batch if it quickly repeats the last one in paths and lock
+ * states. Otherwise it sorts the locked and released documents into two pending sets, restarts the
+ * debouncing timer if that changed them, and emits pathChanged() for each distinct path. When the
+ * timer runs out, the pending sets are emptied and sent as lock signals. The
  * account's capabilities decide whether releases are collected, and a separate probe finds out
  * whether read-only permissions take effect.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -33,6 +36,99 @@
 } // namespace
 
 namespace Vyn {
+
+namespace {
+
+// One path of a batch with what its name and the disk say about an office lock. The disk is asked
+// once per batch, so the repeat check and the pending sets work from the same answer.
+struct ChangedPath
+{
+    QString path;
+    FileSystem::FileLockingInfo lock; // lock.path is the document; empty when path names none
+
+    [[nodiscard]] bool imposesLock() const
+    {
+        return !lock.path.isEmpty() && lock.type == FileSystem::FileLockingInfo::Type::Locked;
+    }
+
+    [[nodiscard]] bool releasesLock() const
+    {
+        return !lock.path.isEmpty() && lock.type == FileSystem::FileLockingInfo::Type::Unlocked;
+    }
+};
+
+// The documents whose lock files a batch found in place or gone. No document is in both sets.
+struct LockChanges
+{
+    QSet<QString> imposed;
+    QSet<QString> released;
+};
+
+// The distinct paths of a batch, in the order of their first occurrence.
+QList<ChangedPath> examinePaths(const QStringList &paths)
+{
+    QList<ChangedPath> changes;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        const QString pattern = FileSystem::filePathLockFilePatternMatch(path);
+        changes.append(ChangedPath{path, FileSystem::lockFileTargetFilePath(path, pattern)});
+    }
+    return changes;
+}
+
+// What the repeat check compares. A lock file that is gone gets a key of its own, so the same
+// paths count as something new once a lock file among them has appeared or vanished.
+QSet<QString> repeatKeys(const QList<ChangedPath> &changes)
+{
+    QSet<QString> keys;
+    for (const ChangedPath &change : changes) {
+        QString key = change.path;
+        if (change.releasesLock()) {
+            key.append(QChar(QChar::Null)); // no path holds a NUL, so no other path has this key
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
+
+LockChanges collectLockChanges(const QList<ChangedPath> &changes)
+{
+    LockChanges locks;
+    for (const ChangedPath &change : changes) {
+        if (change.imposesLock()) {
+            locks.imposed.insert(change.lock.path);
+        } else if (change.releasesLock()) {
+            locks.released.insert(change.lock.path);
+        }
+    }
+    // Two lock files can name one document. While one of them is there, the document is in use,
+    // wherever the two stand in the batch.
+    locks.released.subtract(locks.imposed);
+    return locks;
+}
+
+// Moves the documents from one pending set to the other, so the latest batch wins. Returns whether
+// either set is different afterwards.
+bool movePending(const QSet<QString> &documents, QSet<QString> &from, QSet<QString> &to)
+{
+    bool changed = false;
+    for (const QString &document : documents) {
+        if (from.remove(document)) {
+            changed = true;
+        }
+        if (!to.contains(document)) {
+            to.insert(document);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(QObject *folder, AccountState *accountState)
     : QObject(folder)
@@ -134,6 +230,7 @@
 
 bool FolderWatcher::isRepeatedNotification(bool sameSetAsLast, qint64 msSinceLastAccepted)
 {
+    // For changeDetected() a set is the same only if its lock files are also in the same state.
     // The bound is exclusive: a repeat after 999 ms is dropped, one after 1000 ms passes. Dropped
     // repeats do not restart the clock, so a set repeated without pause still gets through about
     // once a second.
@@ -157,45 +254,40 @@
 
 void FolderWatcher::changeDetected(const QStringList &paths)
 {
-    // Compared as sets, so order and duplicates within a batch make no difference.
-    const QSet<QString> pathSet(paths.cbegin(), paths.cend());
-    if (_timer.isValid() && isRepeatedNotification(pathSet == _lastPaths, _timer.elapsed())) {
+    const QList<ChangedPath> changes = examinePaths(paths);
+
+    // Compared as sets, so order and duplicates within a batch make no difference. A lock file
+    // created and deleted within the repeat window gives two different sets, and both get through.
+    const QSet<QString> keys = repeatKeys(changes);
+    if (_timer.isValid() && isRepeatedNotification(keys == _lastPaths, _timer.elapsed())) {
         return;
     }
-    _lastPaths = pathSet;
+    _lastPaths = keys;
     _timer.start();
 
     QStringList changedPaths;
-    QSet<QString> seen;
-    for (const QString &path : paths) {
-        if (!_testNotificationPath.isEmpty() && Utility::fileNamesEqual(path, _testNotificationPath)) {
+    for (const ChangedPath &change : changes) {
+        if (!_testNotificationPath.isEmpty() && Utility::fileNamesEqual(change.path, _testNotificationPath)) {
             _testNotificationPath.clear();
         }
 
-        const QString pattern = FileSystem::filePathLockFilePatternMatch(path);
-        const FileSystem::FileLockingInfo lockInfo = FileSystem::lockFileTargetFilePath(path, pattern);
-        if (!lockInfo.path.isEmpty()) {
-            // A path is moved from one set to the other, so the latest event wins: with release
-            // watching on, a file locked and then released before the timer fires is reported only
-            // as released.
-            if (lockInfo.type == FileSystem::FileLockingInfo::Type::Unlocked && _shouldWatchForFileUnlocking) {
-                _lockedFiles.remove(lockInfo.path);
-                _unlockedFiles.insert(lockInfo.path);
-            } else if (lockInfo.type == FileSystem::FileLockingInfo::Type::Locked) {
-                _unlockedFiles.remove(lockInfo.path);
-                _lockedFiles.insert(lockInfo.path);
-            }
-        }
-
-        if (!pathIsIgnored(path) && !seen.contains(path)) {
-            seen.insert(path);
-            changedPaths.append(path);
-        }
-    }
-
-    // Any accepted batch does this while locks are pending, even one without a lock file. At the
-    // default 500 ms, batches at 0, 300 and 600 ms lead to one report at 1100 ms.
-    if (!_lockedFiles.isEmpty() || !_unlockedFiles.isEmpty()) {
+        if (!pathIsIgnored(change.path)) {
+            changedPaths.append(change.path);
+        }
+    }
+
+    // With release watching on, a file locked and then released before the timer fires is reported
+    // only as released.
+    const LockChanges locks = collectLockChanges(changes);
+    bool pendingChanged = movePending(locks.imposed, _unlockedFiles, _lockedFiles);
+    if (_shouldWatchForFileUnlocking && movePending(locks.released, _lockedFiles, _unlockedFiles)) {
+        pendingChanged = true;
+    }
+
+    // Only a batch that changes the pending sets does this, so a busy folder cannot hold back a
+    // report. At the default 500 ms, a lock at 0 ms is reported at 500 ms even if other files
+    // change at 300 ms; if the lock is released at 300 ms, the one report comes at 800 ms.
+    if (pendingChanged) {
         _lockChangeDebouncingTimer.start(); // restarts a running timer: quiet time counts from now
     }
 
